A CanPaquet, CanEntrees or CanTemps reply too large for the link to carry is lost today. The matrix is built in full, the link refuses it, and the host receives neither data nor an error text. The same happens when the link runs out of memory while taking a non-empty matrix.

CanPaquet should return as many complete frames as one reply can hold, so that the host can ask for the rest with a higher p. Where the matrix still cannot be sent but the link can recover, the host should get the existing insufficient-memory text. Long acquisitions must remain retrievable.

The size test in `repondre_matrice` asks whether the dimensions fit in a `long` and whether the array size fits in a `size_t`. It never asks whether the link can carry the result. The link library sends a packed array in one piece and bounds the payload of one link frame at `MLK_TRAME_MAX`, which is 256 MiB or 268,435,456 bytes. Writing beyond that bound fails with `MLETOOBIG`. On a 64-bit machine, a matrix well past the bound passes the present test without trouble.

The second half of the problem is the last line of `repondre_matrice`, which returns whatever `MLPutRealArray` returned. A zero there means that no reply was written, and the link stays in error until someone clears it. The function already answers with `TEXTE_MEMOIRE_REPONSE` when its own temporary array cannot be had, so a refusal one step later deserves the same treatment. Some caller further up may clear the link error, but it probably could not tell the host why its data is missing.

Take 8 positions per acquisition frame and 3,000,000 complete frames, with `CanPaquet(1)`. The reply has 16 rows, because the times and the voltages are stacked, so it holds 48,000,000 doubles or 384,000,000 bytes. Today the size test accepts this, the array is allocated and filled, the link refuses it and the host gets nothing. Asking again with the same `p` cannot help, because the number of columns does not shrink.

For CanPaquet I prefer a shorter reply to a refusal. The command already takes a starting frame and sends whatever is complete from there, so a reply that stops early fits its meaning. With the bound applied, `CanPaquet(1)` gives 2,097,120 columns in the example, and `CanPaquet(2097121)` gives the remaining 902,880. A host that advances by the number of columns it received needs no change. One that assumes a single call returns everything has to be checked, but for these sizes it receives nothing today.

CanEntrees and CanTemps are different, since they take no starting frame. A silently shortened matrix would look like a complete acquisition, which is worse than an error. With 8 positions and 5,000,000 frames, such a reply needs 40,000,000 doubles, while the link bound allows 33,554,432. The new test in `repondre_matrice` sends the text straight away, without allocating or transposing 320,000,000 bytes for nothing.

That test can replace the comparison with `SIZE_MAX`. The new bound is about 33.5 million doubles, which is below what even a 32-bit `size_t` can express in bytes, so any size the old comparison refused is still refused with the same text. The two `LONG_MAX` comparisons stay, because an empty matrix can have a very large dimension while its total is zero.

The bound of `MLK_TRAME_MAX / sizeof(double)` counts the numbers alone. The dimensions and the head names probably travel in the same payload, so a matrix just under the bound may still be refused. For the whole-matrix commands I do not want to guess that overhead, because a guess could refuse a matrix that gets through today. I let the link decide and handle its answer in `envoyer_matrice`. For CanPaquet, keeping 512 doubles free costs little: a packet that falls inside that margin merely loses its last few columns, which a later call returns.

`envoyer_matrice` reacts to two errors only, `MLETOOBIG` and `MLEMEM`. A dead link or a garbled stream cannot carry a text either, so the zero is returned as before. When the error is one of those two, I release the matrix before anything else, since memory may be exactly what is short. Then `MLClearError` has to confirm that the link is usable; if it does not, the failure is again returned unchanged. The library documents recovery after a memory shortage. Recovery after `MLETOOBIG` is probably the same, but a test against the real link should confirm it.

The column count needs care at its edges. With zero rows there is nothing to divide by, so `colonnes_paquet` returns the count it was given. With a row count so large that not even one column fits, it must not return 0, because the host would receive an empty matrix and could take it for an absence of new data. It therefore keeps at least one column, and the size test in `repondre_matrice` answers with the text if that column exceeds the bound. The division is done in `int64_t`, so no row count derived from the stored shape overflows.

In `can_paquet`, the integer 0 reply must still depend on the complete frames and not on the shortened count, so I separate the two: `completes` decides whether there is anything to send, and `colonnes` says how much goes into this reply. The lambda that follows uses `colonnes` both for the copy and for the row stride, so the shortened value keeps the matrix layout consistent. The acquired count is still read once, and the frames left out remain in the buffers.

A test should pin down the 16-row case on both sides of 2,097,120 columns, then check that the second call begins with the frame right after the last one received. It should also check that an oversized CanEntrees reply gives `TEXTE_MEMOIRE_REPONSE` without calling `allocateur_reponse`, and that the link accepts another command afterwards. Ordinary replies, far below the bound, should keep their dimensions and values.

@@ -5,6 +5,11 @@
 // configuration, so a reconfiguration after an acquisition cannot make a
 // reply read past the buffers. During a background acquisition only the
 // frames the thread has published through nb_points_acquis are read.
+//
+// The link carries a matrix in one piece of bounded size (MLK_TRAME_MAX).
+// CanPaquet sends the frames that fit and leaves the others to a later call;
+// CanEntrees and CanTemps, which have no such call, reply with a text when
+// the whole does not fit.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -22,19 +27,41 @@
 
 namespace {
 
+// Most doubles a matrix may hold to travel on the link, counting nothing but
+// the numbers: beyond it the link is sure to refuse the matrix.
+constexpr int64_t MAX_REELS_LIEN = static_cast<int64_t>(MLK_TRAME_MAX / sizeof(double));
+
+// Doubles a CanPaquet reply leaves free below that bound, for what travels
+// beside the numbers (dimensions, head names).
+constexpr int64_t MARGE_REELS_PAQUET = 512;
+
 int repondre_texte(const char* texte) {
   ecrire_message(can_etat, texte);
   return MLPutString(lien_courant, can_etat.message);
 }
 
+// Sends a matrix that is not empty at depth 2. When the link refuses it for
+// its size or for want of memory, the link is cleared and the reply is a
+// text. The matrix is released first: its memory may be what is missing.
+// Any other failure leaves no link to reply on and is returned as it is.
+int envoyer_matrice(std::unique_ptr<double[]>& matrice, const long* dimensions) {
+  const int ecrit = MLPutRealArray(lien_courant, matrice.get(), dimensions, nullptr, 2);
+  if (ecrit) return ecrit;
+  const int erreur = MLError(lien_courant);
+  if (erreur != MLETOOBIG && erreur != MLEMEM) return ecrit;
+  matrice.reset();
+  if (!MLClearError(lien_courant)) return ecrit;
+  return repondre_texte(TEXTE_MEMOIRE_REPONSE);
+}
+
 // Builds the lignes x colonnes matrix with `remplir(matrice)` and sends it
-// at depth 2. When the temporary array cannot be had, or its size cannot be
-// expressed, the reply is a text and nothing is written.
+// at depth 2. When a dimension or the whole is beyond what the link can
+// carry, or the temporary array cannot be had, the reply is a text and no
+// matrix is built.
 template <class Remplir>
 int repondre_matrice(int64_t lignes, int64_t colonnes, Remplir remplir) {
   const int64_t total = lignes * colonnes;  // both are below 2^32: no overflow
-  if (lignes > LONG_MAX || colonnes > LONG_MAX ||
-      static_cast<uint64_t>(total) > SIZE_MAX / sizeof(double)) {
+  if (lignes > LONG_MAX || colonnes > LONG_MAX || total > MAX_REELS_LIEN) {
     return repondre_texte(TEXTE_MEMOIRE_REPONSE);
   }
   const long dimensions[2] = {static_cast<long>(lignes), static_cast<long>(colonnes)};
@@ -45,7 +72,7 @@
   std::unique_ptr<double[]> matrice = allocateur_reponse(static_cast<std::size_t>(total));
   if (!matrice) return repondre_texte(TEXTE_MEMOIRE_REPONSE);
   remplir(matrice.get());
-  return MLPutRealArray(lien_courant, matrice.get(), dimensions, nullptr, 2);
+  return envoyer_matrice(matrice, dimensions);
 }
 
 // Copies frames [premiere, premiere + colonnes) of a frame-major buffer of
@@ -60,6 +87,16 @@
 }
 
 int64_t positif(int64_t v) { return v < 0 ? 0 : v; }
+
+// How many of `completes` frames one CanPaquet reply of `lignes` rows
+// carries: all of them, or as many as the link can take. Never 0 when there
+// are some, which would read as "nothing new": if not even one fits,
+// repondre_matrice refuses it with a text.
+int64_t colonnes_paquet(int64_t lignes, int64_t completes) {
+  if (lignes == 0) return completes;
+  const int64_t place = (MAX_REELS_LIEN - MARGE_REELS_PAQUET) / lignes;
+  return std::min<int64_t>(completes, std::max<int64_t>(place, 1));
+}
 
 // The frames CanEntrees and CanTemps may read: those the last acquisition
 // obtained, bounded by the room of the buffers; while an acquisition runs,
@@ -99,9 +136,11 @@
   // Read once: the frames below it are complete and stay so.
   const int64_t n = std::min<int64_t>(etat.nb_points_acquis.load(std::memory_order_acquire),
                                       positif(etat.trames_donnees));
-  const int64_t colonnes = n - premiere + 1;
-  if (colonnes <= 0) return MLPutInteger(lien_courant, 0);
+  const int64_t completes = n - premiere + 1;
+  if (completes <= 0) return MLPutInteger(lien_courant, 0);
   const int64_t voies = positif(etat.voies_donnees);
+  // Frames left out stay in the buffers, for a call with a higher p.
+  const int64_t colonnes = colonnes_paquet(2 * voies, completes);
   return repondre_matrice(2 * voies, colonnes, [&](double* matrice) {
     transposer(temps, voies, premiere - 1, colonnes, matrice, 0);
     transposer(tensions, voies, premiere - 1, colonnes, matrice, voies);
